When a picture test fails, there is often nothing left to look at. The suites write their pictures to paths that are probably temporary, and a comparison returns only a number, so nobody can see which pictures were compared. I want an opt-in way to keep them: with the environment variable IMMAGINI_PROVA_DIR set to a folder, every file written successfully by the support writers and every non-null picture passed to the comparison should also end up there, under a name that tells which test it came from. With the variable unset, no copies should be made.

The three functions involved leave little evidence behind. salva and scrivi write to the path they receive, record a failure if that goes wrong, and return the path. differenzaMedia takes two pictures in memory and returns a double, or 1e9 when the sizes differ or the first picture is null. If a check such as "less than 3.0" fails, the test prints a number, but the pictures behind it are gone once the test ends. The files on disk are probably gone too, because the paths most likely lie in a temporary folder.

An environment variable is the right switch here. The signatures of these functions are used across several suites, so an extra parameter would touch many callers for something that is only wanted while investigating. A variable needs no rebuild and no change in any test, and it reaches all the suites that go through these functions. I read it with qEnvironmentVariable, and an empty value counts as unset, so the normal run does no additional file work beyond closing the file in scrivi a little earlier.

The names of the copies need care, because many tests write files with the same short name. I build each name from the current test's suite and name, a running number and the file's own name. The number is needed because one test may write or compare several times. Parameterised tests have slashes in their names, which would point to folders that do not exist, so I replace them with underscores. Code that runs outside a test, for example in suite set-up, has no current_test_info, so its copies get the prefix "fuori" instead.

Take a test called Tavola.Mostra that first writes foto.bmp with salva and then compares two non-null pictures, as the first activity in its process. Today it leaves foto.bmp at its own path and returns the difference. With the variable set to a folder, that folder also receives Tavola.Mostra-001-foto.bmp, Tavola.Mostra-002-a.png and Tavola.Mostra-003-b.png, while the returned path and the difference are the same as before. With the variable unset, prossimaCopia returns an empty string before it touches the counter or creates the folder, and no copy appears.

In the writers, the copy is made only after a successful write. Otherwise a failed write would lead to a second, misleading failure from QFile::copy, or to a stale file being kept. That is why the result goes into a local bool first. The "could not write" message stays, although the expression that gtest prints with it becomes the variable's name. In scrivi there is one more trap: QFile buffers, so copying while f is still open could give a truncated file. I therefore close f explicitly before the copy, where today its destructor does that at the end of the function.

In differenzaMedia I keep the pictures before the size check. Two pictures of sizes 40 by 32 and 40 by 30 return 1e9 today, and that is exactly the case where seeing both helps most. A null picture cannot be saved, so it is skipped and takes no number. The pictures are stored as they were passed in, while the comparison converts them to Format_RGB32. A difference in transparency may therefore show in the copies without counting in the result. PNG is lossless for ordinary 8-bit pictures, so small differences survive.

A second run into the same folder would produce the same names, and QFile::copy refuses to overwrite an existing file, so I remove the old copy first. QImage::save overwrites by itself. If a copy cannot be made, I record a test failure, as the writers already do for their own files. This can turn a test red when the folder is not writable, but only for somebody who asked for the copies, and that person should learn at once that they are missing.

A test could set the variable to a temporary folder, call scrivi with a few bytes, and check that exactly one file appears with the same contents and the test's name in front. It should also compare two pictures of different sizes, expecting 1e9 and two PNG files, and confirm that nothing is created once the variable is unset. The running number is shared by the whole process, so such a test should match the end of the name instead of a fixed number.

@@ -2,11 +2,14 @@
  * Writes test pictures to disk, encodes small GIFs in memory and measures how far two pictures
  * differ. The two writers return the path even after a failed write, because EXPECT_TRUE records
  * the failure and lets the test run on. The GIF bytes come back to the caller, who can pass them
- * to the raw writer.
+ * to the raw writer. With IMMAGINI_PROVA_DIR set to a folder, copies of the written files and of
+ * the compared pictures are kept there, to be looked at after the run.
  */
 #include "support/immagini.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +17,52 @@
 
 namespace immagini_prova {
 
+namespace {
+
+// The path for the next copy, or an empty string when IMMAGINI_PROVA_DIR is unset or empty. The
+// number runs through the whole process: "Tavola.Mostra-002-foto.bmp" is its second copy.
+QString prossimaCopia(const QString& nome) {
+    static int numero = 0;
+    const QString cartella = qEnvironmentVariable("IMMAGINI_PROVA_DIR");
+    if (cartella.isEmpty()) return QString();
+    QDir().mkpath(cartella);
+    QString prova = QStringLiteral("fuori");  // outside any test, as in a suite's set-up
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        prova = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    prova.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+    const QString conta = QStringLiteral("-%1-").arg(++numero, 3, 10, QLatin1Char('0'));
+    return QDir(cartella).filePath(prova + conta + nome);
+}
+
+void conservaFile(const QString& percorso) {
+    const QString copia = prossimaCopia(QFileInfo(percorso).fileName());
+    if (copia.isEmpty()) return;
+    QFile::remove(copia);  // QFile::copy does not overwrite what an earlier run left
+    EXPECT_TRUE(QFile::copy(percorso, copia)) << "could not keep " << copia.toStdString();
+}
+
+void conservaImmagine(const QImage& img, const QString& nome) {
+    if (img.isNull()) return;
+    const QString copia = prossimaCopia(nome);
+    if (copia.isEmpty()) return;
+    EXPECT_TRUE(img.save(copia, "PNG")) << "could not keep " << copia.toStdString();
+}
+
+}  // namespace
+
 QString salva(const QImage& img, const QString& percorso, const char* formato) {
-    EXPECT_TRUE(img.save(percorso, formato)) << "could not write " << percorso.toStdString();
+    const bool scritta = img.save(percorso, formato);
+    EXPECT_TRUE(scritta) << "could not write " << percorso.toStdString();
+    if (scritta) conservaFile(percorso);
     return percorso;
 }
 
 QString scrivi(const QString& percorso, const QByteArray& contenuto) {
     QFile f(percorso);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size())
-        << "could not write " << percorso.toStdString();
+    const bool scritto = f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    EXPECT_TRUE(scritto) << "could not write " << percorso.toStdString();
+    f.close();  // the buffered bytes must be on disk before the copy
+    if (scritto) conservaFile(percorso);
     return percorso;
 }
 
@@ -98,6 +138,9 @@
 }
 
 double differenzaMedia(const QImage& a, const QImage& b) {
+    // Before the size check, so that pictures of different sizes are kept too.
+    conservaImmagine(a, QStringLiteral("a.png"));
+    conservaImmagine(b, QStringLiteral("b.png"));
     // Two null pictures have equal sizes, so the null test also prevents a division by zero below.
     if (a.size() != b.size() || a.isNull()) return 1e9;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
